The sub-window field tests only use panels with one such field, and the data check looks at slot 1 although a child panel shares the parent's data slots 1 to 3. Extend the tests to a panel with several sub-window fields, to children that show a child of their own, to a cycle that starts below the first panel, and to a child shown again after the parent's data has changed. Entering should be tested on a panel whose fields name different children, one of them missing. Existing checks must stay at least as strict.

The fixture can describe only one shape of panel. `panel` builds field 1 as a sub-window field naming a child, and whatever follows it is an entry field with kind 0. No test can therefore ask what happens when two sub-window fields sit in the same panel. That is an ordinary layout, and it is where mistakes in restoring the parent or in unwinding the chain of panels being shown would appear.

The data check is also narrower than the contract. The first test writes 0x1234 into slot 1 of PARENT, shows CHILD, and expects slot 1 of CHILD to be 0x1234. `ChildDataSlots` describes three shared slots, numbered 1 to 3. If the runtime copied slot 1 and forgot slots 2 and 3, the test would still pass, because it never looks at them.

The helper behind that check is awkward as well. `data_slot` returns a non-const reference, which suggests that a test can assign through it. The reference is to `slot_value_`, a copy held by the fixture, so an assignment would change the copy and leave the panel block as it is. This is why the first test has to write its slot with a bare `put_u64le`. I want a reader and a writer that both work on the panel itself.

I replace it with `data_slots`, which reads slots 1 to 3 of the current panel into a vector, and `put_data_slots`, which fills them and returns what it stored. Comparing whole vectors keeps the old check on slot 1 and adds the other two without repeating an assertion three times. The `slot_value_` member has no purpose after that.

I do not want to fill slots 2 and 3 with made-up numbers in the style of 0x1234. The slots hold addresses, and I have not checked whether drawing a panel ever reads through slots 2 and 3. The fixture therefore owns two sets of three zeroed 256-byte areas, and the slots point at those. A read through any slot then lands in valid memory. Two sets are needed so that one test can switch the parent from one set of data to another.

For the panels, I add `panel_with_children`, which takes a list of child names and numbers the sub-window fields from 1, one row below the other, with the entry fields after them. `panel` stays and passes its single child on. For one child and two entry fields the result is what it is today: numbers 1, 2 and 3 on rows 0, 1 and 2. The existing tests can keep calling `panel` as they do now.

`load_drawn_in` has to follow, because it sets usage 'n' on field 1 only. A second sub-window field would keep its default usage, and its child would go to a window of its own, which is not what these tests are about. The helper now walks the field numbers until `select_field` refuses one, and it marks each field whose kind is `kSubWindow`. It then selects field 1 again, because the SHUT case puts its protection on whichever field is current after the load.

The main new display test uses a panel HUB with three fields naming HUB, LEFT and RIGHT, while LEFT and RIGHT both name LEAF. `ShowingChildPanels` records the current panel just before it shows each sub-window field, so the expected order is HUB, HUB, LEFT, LEAF, HUB, RIGHT, LEAF. The first HUB entry is the field naming its own panel, which shows nothing. The second is the field that shows LEFT.

That sequence pins down several rules at once. The refused first field must not stop the two fields behind it. HUB must be current again after LEFT returns, otherwise the third field would be looked up in the wrong panel. LEAF must appear twice: it is on the chain only while it is being shown under LEFT, so RIGHT may show it again. An implementation that remembered every panel it had ever shown would lose the last entry.

The same test checks the data below the first level. HUB gets its slots before anything is shown, and afterwards LEFT, RIGHT and LEAF must each hold the same three values. LEAF can only get them through the panel that names it, so this covers the handover from child to grandchild. I prefer this to a separate three-level test, which would repeat the setup for less.

The existing cycle goes from A to B and back to A, so the repeated panel is always the one the display started from. I add TOP, which names A, while A names B and B names A. The expected record is TOP, A, B. A check that compared only with the starting panel would pass the existing test and run on here until the `kRunaway` guard stops it, so the two cases are different.

Showing a child a second time needs its own case. CHILD is shown with the first set of areas, then PARENT is pointed at the second set and its fields are shown again. CHILD must end with the second set. If the runtime handed over data only on the first showing, CHILD would keep addresses that its parent has already replaced. I do not assert the return value of the second showing, since the only thing at stake there is the data.

For entering, HOLDER names NOWHERE, LEFT and RIGHT. Entering field 1 must answer 0, leave `panel_switch` at 0 and make that field display-only. Fields 2 and 3 must then each answer `kEnds | kWindowSwitch`, leave their own child in `last_panel`, keep their own number as the current field and stay enterable. This shows that a refusal affects only the field that was refused. `select` takes an optional field number for this, and `protection_of_field` does the same work for any number, with `protection_of_field_1` kept as its short form.

I leave children in windows of their own out of this, because the suite works without windows and usage 'n' is what makes that possible. The expectations rest on the documented behaviour of `show_panel_named_by_field` and `enter_subwindow_field` and on what the existing cases already establish. One assumption remains: the tab-order list of the panel image probably carries all the sub-window fields in number order, as it must for the HUB sequence to hold.

@@ -1,7 +1,8 @@
 // Sub-window fields without windows: the child panel a field names is shown with the parent's
 // data, a panel on the chain of panels being shown is not shown inside itself (a field naming
 // its own panel, a cycle A to B to A), and entering the field moves the conversation into the
-// child panel or makes the field display-only.
+// child panel or makes the field display-only. A panel may hold several sub-window fields, and a
+// child panel may show children of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,48 +78,75 @@
   // A panel in memory whose field 1 is a sub-window field naming a child; more entry fields
   // follow when asked for.
   void panel(const std::string& name, const std::string& child, int entry_fields = 0) {
+    panel_with_children(name, {child}, entry_fields);
+  }
+  // The same with a sub-window field for each child, numbered from 1, one below the other.
+  void panel_with_children(const std::string& name, const std::vector<std::string>& children, int entry_fields = 0) {
     test::PanelSpec spec;
     spec.name = name;
-    test::FieldSpec field;
-    field.number = 1;
-    field.kind = 'w';
-    field.texts = {"", "", child};
-    spec.fields.push_back(field);
+    std::int16_t number = 0;
+    for (const std::string& child : children) {
+      test::FieldSpec field;
+      field.row = number;
+      field.number = ++number;
+      field.kind = 'w';
+      field.texts = {"", "", child};
+      spec.fields.push_back(field);
+    }
     for (int n = 0; n < entry_fields; ++n) {
       test::FieldSpec entry;
-      entry.number = static_cast<std::int16_t>(2 + n);
-      entry.row = static_cast<std::int16_t>(1 + n);
+      entry.row = number;
+      entry.number = ++number;
       entry.kind = 0;
       spec.fields.push_back(entry);
     }
     lists_.push_back(test::memory_list({{name, test::panel_image(spec)}}));
     ASSERT_EQ(dispatch(kAddMemoryPanel, lists_.back()), 0);
   }
-  // Loads a panel into the window with its sub-window field drawn into the window (usage 'n').
+  // Loads a panel into the window with its sub-window fields drawn into the window (usage 'n');
+  // field 1 is current afterwards.
   void load_drawn_in(const std::string& name) {
     std::vector<std::uint8_t> load = test::name_block(name);
     ASSERT_EQ(dispatch(kLoadPanel, load), 0);
+    for (std::int16_t n = 1; select_field(n) == 0; ++n) {
+      const SectionPlace attributes = current_field_place().definition.s2;
+      if (get<field_attributes::ControlKind>(attributes) != field_kind::kSubWindow) continue;
+      put<field_attributes::Usage>(attributes, 'n');
+    }
     ASSERT_EQ(select_field(1), 0);
-    put<field_attributes::Usage>(current_field_place().definition.s2, 'n');
-  }
-  void select(const std::string& name) {
+  }
+  void select(const std::string& name, std::int16_t field = 1) {
     const auto bytes = test::name8(name);
     ASSERT_EQ(select_panel_by_name(bytes.data()), 0);
-    ASSERT_EQ(select_field(1), 0);
-  }
-  std::uint8_t protection_of_field_1() {
-    EXPECT_EQ(select_field(1), 0);
+    ASSERT_EQ(select_field(field), 0);
+  }
+  std::uint8_t protection_of_field_1() { return protection_of_field(1); }
+  std::uint8_t protection_of_field(std::int16_t n) {
+    EXPECT_EQ(select_field(n), 0);
     return get<field_attributes::Protection>(current_field_place().definition.s2);
   }
-  std::uint64_t& data_slot(int n) {
+  // The data slots 1 to 3 of the current panel, which its child panels share.
+  static std::vector<std::uint64_t> data_slots() {
     const CurrentPanel& panel = runtime_context().panel;
-    slot_value_ = get_u64le(panel.block + panel.runtime_area + panel_runtime::pointer_slot_offset(n));
-    return slot_value_;
+    std::vector<std::uint64_t> slots;
+    for (int n = 1; n <= 3; ++n) {
+      slots.push_back(get_u64le(panel.block + panel.runtime_area + panel_runtime::pointer_slot_offset(n)));
+    }
+    return slots;
+  }
+  // Points these slots of the current panel at a set (0 or 1) of data areas; the slots then.
+  std::vector<std::uint64_t> put_data_slots(int set) {
+    const CurrentPanel& panel = runtime_context().panel;
+    for (int n = 1; n <= 3; ++n) {
+      put_u64le(panel.block + panel.runtime_area + panel_runtime::pointer_slot_offset(n),
+                reinterpret_cast<std::uintptr_t>(data_areas_[set][n - 1]));
+    }
+    return data_slots();
   }
   ShowingChildPanels children_;
   ChildPanels* previous_ = nullptr;
   std::vector<std::vector<std::uint8_t>> lists_;
-  std::uint64_t slot_value_ = 0;
+  std::uint8_t data_areas_[2][3][256] = {};
 };
 
 TEST_F(SubWindowFields, AChildDrawnIntoTheWindowGetsTheParentsDataAndTheParentIsCurrentAfter) {
@@ -126,13 +154,27 @@
   panel("CHILD", "");
   load_drawn_in("CHILD");
   load_drawn_in("PARENT");
-  const CurrentPanel& parent = runtime_context().panel;
-  put_u64le(parent.block + parent.runtime_area + panel_runtime::pointer_slot_offset(1), 0x1234);
+  const std::vector<std::uint64_t> data = put_data_slots(0);
   select("PARENT");
   EXPECT_EQ(show_panel_named_by_field(), 1);
   EXPECT_EQ(ShowingChildPanels::current_panel_name(), "PARENT  ");
+  EXPECT_EQ(data_slots(), data);
   select("CHILD");
-  EXPECT_EQ(data_slot(1), 0x1234u);
+  EXPECT_EQ(data_slots(), data);
+}
+
+TEST_F(SubWindowFields, AChildShownAgainGetsTheDataTheParentHasThen) {
+  panel("PARENT", "CHILD");
+  panel("CHILD", "");
+  load_drawn_in("CHILD");
+  load_drawn_in("PARENT");
+  for (int set = 0; set < 2; ++set) {
+    select("PARENT");
+    const std::vector<std::uint64_t> data = put_data_slots(set);
+    children_.display_child_panels();
+    select("CHILD");
+    EXPECT_EQ(data_slots(), data) << set;
+  }
 }
 
 TEST_F(SubWindowFields, ACycleOfChildPanelsEndsAtThePanelAlreadyShowing) {
@@ -150,6 +192,37 @@
   children_.shown_by.clear();
   children_.display_child_panels();
   EXPECT_EQ(children_.shown_by.size(), 2u);
+}
+
+TEST_F(SubWindowFields, ACycleBelowTheFirstPanelEndsToo) {
+  panel("TOP", "A");
+  panel("A", "B");
+  panel("B", "A");
+  load_drawn_in("B");
+  load_drawn_in("A");
+  load_drawn_in("TOP");
+  children_.display_child_panels();
+  EXPECT_EQ(children_.shown_by, (std::vector<std::string>{"TOP     ", "A       ", "B       "}));
+  EXPECT_EQ(ShowingChildPanels::current_panel_name(), "TOP     ");
+}
+
+TEST_F(SubWindowFields, EveryFieldShowsItsChildAndAChildOffTheChainIsShownAgain) {
+  panel_with_children("HUB", {"HUB", "LEFT", "RIGHT"});
+  panel("LEFT", "LEAF");
+  panel("RIGHT", "LEAF");
+  panel("LEAF", "");
+  for (const char* name : {"LEAF", "RIGHT", "LEFT", "HUB"}) load_drawn_in(name);
+  const std::vector<std::uint64_t> data = put_data_slots(0);
+  children_.display_child_panels();
+  // HUB's first field names HUB itself and shows nothing; LEAF has left the chain when RIGHT
+  // names it.
+  EXPECT_EQ(children_.shown_by, (std::vector<std::string>{"HUB     ", "HUB     ", "LEFT    ", "LEAF    ",
+                                                          "HUB     ", "RIGHT   ", "LEAF    "}));
+  EXPECT_EQ(ShowingChildPanels::current_panel_name(), "HUB     ");
+  for (const char* name : {"LEFT", "RIGHT", "LEAF"}) {
+    select(name);
+    EXPECT_EQ(data_slots(), data) << name;
+  }
 }
 
 TEST_F(SubWindowFields, AFieldNamingItsOwnPanelShowsNothing) {
@@ -188,6 +261,29 @@
   children_.moved_backwards = 1;
   EXPECT_EQ(enter_subwindow_field(), converse_action::kEnds | converse_action::kWindowSwitch);
   EXPECT_EQ(converse_wait_state().next_field, 3);
+}
+
+TEST_F(SubWindowFields, EachFieldOfAPanelEntersItsOwnChild) {
+  panel_with_children("HOLDER", {"NOWHERE", "LEFT", "RIGHT"});
+  panel("LEFT", "", 1);
+  panel("RIGHT", "", 1);
+  for (const char* name : {"LEFT", "RIGHT", "HOLDER"}) load_drawn_in(name);
+  select("HOLDER");
+  converse_wait_state() = ConverseWaitState{};
+  EXPECT_EQ(enter_subwindow_field(), 0);
+  EXPECT_EQ(converse_wait_state().panel_switch, 0);
+  const char* const entered[] = {"LEFT    ", "RIGHT   "};
+  for (std::int16_t n = 2; n <= 3; ++n) {
+    select("HOLDER", n);
+    converse_wait_state() = ConverseWaitState{};
+    EXPECT_EQ(enter_subwindow_field(), converse_action::kEnds | converse_action::kWindowSwitch) << n;
+    EXPECT_EQ(converse_wait_state().panel_switch, current_window_id()) << n;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(window_pool_state().last_panel), 8), entered[n - 2]);
+    EXPECT_EQ(get<field_base::Number>(current_field_place().own.s1), n);
+    EXPECT_NE(protection_of_field(n), field_attributes::kDisplayOnly) << n;
+  }
+  // Only the field whose child is missing was closed.
+  EXPECT_EQ(protection_of_field_1(), field_attributes::kDisplayOnly);
 }
 
 TEST_F(SubWindowFields, AFieldWhoseChildCannotBeEnteredBecomesDisplayOnly) {
